When a host passes typed text for one of the on/off parameters, the text is silently rejected and the host gets the current value back, even if it typed exactly what the plug-in displays for the other position. Make the displayed texts of a switch readable, regardless of case and surrounding blanks, so that text entry works. Unrecognised text should still leave the current value.

getValueForText hands the text to the manager's parseValue and returns getValue() when that call reports failure. For most kinds this is sensible: text that means nothing leaves the parameter where it is. For switches, however, parseValue is documented to read no text at all, so the failure branch is taken for every input. The host cannot tell this from success, because it simply receives a normalised value that happens to be the current one.

Take a switch that is at 1.0 and assume that the processor displays "Off" for 0.0 and "On" for 1.0. Today "Off" fails in parseValue and the result is 1.0, so the user types a valid position and nothing moves. With the change the same text gives 0.0. A word such as "maybe" gives 1.0 before and after, because it matches neither position. A switch stored at 0.7 currently answers "On" with 0.7; it will answer with 1.0, the value of the position that was named.

I want to solve this in HostParameter rather than in parseValue. The manager states as part of its interface that switches read nothing, and other code may rely on that. The host-facing object also has what the manager lacks: getParameterTextForValue on the processor, which supplies the text a host shows for any value. Asking it for the texts at 0.0 and 1.0 and comparing them with the input means that I do not hard-code a pair of words here. If a switch has its own wording, or the wording changes later, reading follows display automatically.

The lookup has to be limited to parameters whose kind is ParamKind::toggle. Trying the end texts after any failed parse looks more general, but other kinds already have their own reading rules, and a parameter that displays the same placeholder across its whole range would then jump to 0.0 when that placeholder is sent back. Other kinds therefore keep going through parseValue as before. For switches I trim both sides and ignore case, since typed text often differs in those ways and neither difference makes the position ambiguous. Text that a host has shortened does not match and falls back to the current value, which is safer than guessing from a prefix.

A test should set each switch to one end, pass in the text displayed for the other end and expect exactly 0.0 or 1.0, then repeat that with changed case and added blanks. It should also check that an unknown word returns the current value, including an intermediate one such as 0.7, and that reading text does not itself change the parameter. The extra string work probably does not matter, because hosts normally convert text in response to user input rather than while processing audio.

@@ -17,6 +17,25 @@
     return owner.wrapperType == juce::AudioProcessor::wrapperType_LV2
                ? juce::String::formatted ("param%02d", index)
                : juce::String (index);
+}
+
+// The manager reads no text for a switch, so a switch is read here: by the two
+// texts a host is shown for it, whatever their wording. Case and surrounding
+// blanks do not matter. Text that names neither position gives the fallback.
+float switchValueForText (const Calvendrio2AudioProcessor& owner, int index, const juce::String& text,
+                          float fallback)
+{
+    const auto typed = text.trim();
+
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        const auto shown = owner.getParameterTextForValue (index, position).trim();
+
+        if (typed.equalsIgnoreCase (shown))
+            return position;
+    }
+
+    return fallback;
 }
 } // namespace
 
@@ -60,6 +79,12 @@
 float HostParameter::getValueForText (const juce::String& text) const
 {
     const auto& manager = processor.getParameterManager();
+
+    // parseValue refuses every text for a switch, even the ones it displays.
+    if (manager.getKind (index) == ParamKind::toggle)
+        return switchValueForText (processor, index, text, getValue());
+
+    // Text that cannot be read leaves the parameter where it is.
     auto realValue = manager.getRealValue (index);
 
     if (!manager.parseValue (index, text.toRawUTF8(), realValue))
